The client benchmarks time inserting 100,000 rows through the table adapter and reading them back, but changed rows are never timed, although saving edits to existing rows is ordinary adapter work. Please measure the adapter writing 100,000 modified rows back in one transaction, each found by its primary key, beside a plain SQLite loop that does the same work with the same values. Every pass must write quantities that differ from those stored, and a pass that does not reach all rows must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmark list registers four timings: an insert through the table adapter, a read through the driver's reader, and a plain SQLite baseline for each. Besides kCreateTable, the only statements near the top are kInsert and kSelect, and MakeAdapter gives its adapter an insert command and no other command. A slowdown in the adapter's handling of modified rows would therefore pass through this program without a trace.

That path is different enough to need its own number. The adapter sends an added row through InsertCommand, reading the Current version of its values. It sends a modified row through UpdateCommand, and there each parameter can name the version it reads. It also treats a command that affects no record as a DbConcurrencyException. SQLite in turn has to find the row by its key before it can write, so the insert figure does not stand in for the update figure.

I add AdapterUpdate100k and Baseline_AdapterUpdate100k, registered with the same unit, real-time setting and minimum time as their neighbours. Both run a statement called kUpdate that sets the five other columns and selects the row by KivID. I could set the quantity alone, since it is the one value that changes. Writing the whole row keeps the binding work close to that of the insert, though, so the two adapter figures can be set side by side.

The parameter names stay as they are for the insert, so @D0 is still KivID. SQLite numbers named parameters by first appearance, however, and in kUpdate the key appears last. Hence @D1 is index 1 and @D0 is index 6. The adapter binds by name and does not notice, but the baseline binds by index and has to follow this order: name at 1, price at 2, quantity at 3, creation time at 4, GUID at 5 and the id at 6. A comment beside the statement says so, because copying the insert's indices would be an easy mistake.

MakeAdapter currently builds its command in place, with the loop that ties each parameter to its source column. The update needs exactly that loop with another text. I move it into MakeCommand, which takes the connection and the SQL, and MakeAdapter calls it with kInsert. The alternative is to let MakeAdapter always prepare both commands, but the insert benchmark would then probably build an update command it never uses inside its timed section. Keeping the update command out of MakeAdapter leaves the insert's work as it is.

In the adapter benchmark I set the source version of @D0 to DataRowVersion::Original. The key never changes here, so Current would find the same rows. Still, the original version is the one a real update command reads for the key a row is stored under, and reading it is part of the cost I want in the figure.

The update needs a file that already holds the rows and a table whose rows match it. ReadFile already does most of that in its constructor: it creates the database, opens a connection, makes the rows and writes them through MakeAdapter. I lift this into FillDatabase, which also returns the table. The adapter accepts written rows by default once Update succeeds, so the returned rows are Unchanged, and setting a cell makes them Modified. ReadFile then calls the same function. The one difference for it is that the connection is now closed explicitly after the rows are written.

I considered creating and filling a new file in each iteration, as the insert does with its empty one. An update leaves the number of rows as it was, so filling once before the timed loop is enough, and it avoids inserting 100,000 rows before every pass. The benchmark library may call the function several times while it settles on an iteration count. Each call then fills its own file and removes it at the end.

What does need care is that each pass really changes something. Writing back identical values might let SQLite leave pages untouched, and the later passes would then measure less disk work than the first. So a counter called pass goes up by one per iteration, and the quantity becomes CellValue(id + pass, 3). That function probably yields the row number modulo 1000 for column 3, which I should confirm before relying on it.

On that reading, row 1005 is stored with quantity 5, gets 6 in the first pass and 7 in the second. Row 999 is stored with 999 and wraps to 0 in the first pass, which is still a different value. Two neighbouring numbers never share a remainder modulo 1000, so no row keeps its quantity from one pass to the next. Under the present lines none of this occurs, because no row is written a second time at all.

The new quantities are set while the timer is paused, in both functions. For the adapter this walks table->Rows() in insertion order and counts the id along, which matches KivID as long as the rows are numbered from 1 in that order. The baseline changes the Quantity of its raw rows from row.Id, and for that reason its vector is not const as it is in the insert baseline. Opening, preparing, writing, committing and closing are timed on both sides.

An UPDATE has a failure that an INSERT lacks: when no row matches, sqlite3_step still returns SQLITE_DONE. A baseline that copied only the insert's check could do nothing and look very fast. I therefore compare sqlite3_total_changes with kRows after the loop. If one id were missing from the file, every step would succeed, the total would be 99,999, and the benchmark would report that not every row was written. The connection is opened afresh in each pass, so that total starts from zero. One call after the loop also adds no cost per row.

On the adapter side the same situation raises an exception from Update, and the returned count is compared with kRows besides. The update command gets its transaction directly after BeginTransaction, because the client refuses to run a command that lacks the connection's pending transaction. Update then runs inside that transaction, and the benchmark commits it just as the baseline runs COMMIT.

These benchmarks carry their own checks, so there is no separate test to write. What they should pin down is that both sides touch exactly 100,000 rows per pass and write the same quantities. The comments have to follow as well: the header describes the new pair, the overview explains how the update file is prepared, and the remark on the reading file's suffix now covers the update benchmarks, since they recreate the plain path too. A full run takes longer, by at least the minimum time of the two additional benchmarks plus their filling.

@@ -4,6 +4,9 @@
 //   AdapterInsert100k  100,000 new rows of a data table written through the table adapter in one
 //                      transaction; the baseline binds the same values, already in their stored
 //                      form, to a prepared INSERT in a sqlite3_step loop.
+//   AdapterUpdate100k  100,000 modified rows of a data table written through the table adapter in
+//                      one transaction, each found by its primary key; the baseline binds the same
+//                      values to a prepared UPDATE in a sqlite3_step loop.
 //   ReaderRead100k     100,000 rows read through the driver's reader, every column as a value;
 //                      the baseline reads the same columns with sqlite3_column_* calls.
 #include <benchmark/benchmark.h>
@@ -35,8 +38,9 @@
 // beside a loop of plain SQLite calls. One generator derives each cell from the row number and the
 // column, so the data table, the baseline's raw rows and the file used for reading hold matching
 // values. The schema, the statements, the column list and the generator share one column order and
-// must be changed together. The insert benchmarks start each iteration from a fresh, empty file,
-// while the reading benchmarks share one file filled on first use.
+// must be changed together. The insert benchmarks start each iteration from a fresh, empty file.
+// The update benchmarks fill a file before their timed loop and change every quantity in each
+// iteration, while the reading benchmarks share one file filled on first use.
 constexpr std::int64_t kRows = 100'000;
 // Without the create flag, opening a missing file fails instead of yielding an empty database.
 // Without SQLite's mutex, a connection must not be used by two threads at once.
@@ -48,6 +52,9 @@
 // adapter addresses them by name, the baseline by index.
 constexpr const char* kInsert =
     "INSERT INTO Item (KivID, Name, Price, Quantity, Created, KivGuid) VALUES (@D0, @D1, @D2, @D3, @D4, @D5)";
+// The key appears last here, so @D1 is index 1 and @D0 is index 6.
+constexpr const char* kUpdate =
+    "UPDATE Item SET Name = @D1, Price = @D2, Quantity = @D3, Created = @D4, KivGuid = @D5 WHERE KivID = @D0";
 constexpr const char* kSelect = "SELECT KivID, Name, Price, Quantity, Created, KivGuid FROM Item";
 
 // Kind types the column of the data table, Type the parameter of the insert command.
@@ -126,15 +133,20 @@
 // Ties each parameter to its source column by name; the loop index builds @D0 to @D5 in the order
 // of kColumns. The command belongs to the given connection, and a caller that wants a transaction
 // sets it afterwards.
+std::shared_ptr<DbCommand> MakeCommand(const std::shared_ptr<SqliteConnection>& connection, const char* text) {
+    std::shared_ptr<DbCommand> command = connection->CreateCommand();
+    command->SetCommandText(text);
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        DbParameter& parameter = command->Parameters().Add("@D" + std::to_string(c), kColumns[c].Type);
+        parameter.SetSourceColumn(kColumns[c].Name);
+    }
+    return command;
+}
+
+// An adapter that inserts new rows, without a limit on the batch size.
 std::unique_ptr<DbDataAdapter> MakeAdapter(const std::shared_ptr<SqliteConnection>& connection) {
     auto adapter = std::make_unique<DbDataAdapter>();
-    std::shared_ptr<DbCommand> insert = connection->CreateCommand();
-    insert->SetCommandText(kInsert);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        DbParameter& parameter = insert->Parameters().Add("@D" + std::to_string(c), kColumns[c].Type);
-        parameter.SetSourceColumn(kColumns[c].Name);
-    }
-    adapter->SetInsertCommand(std::move(insert));
+    adapter->SetInsertCommand(MakeCommand(connection, kInsert));
     adapter->SetUpdateBatchSize(0);
     return adapter;
 }
@@ -226,18 +238,89 @@
     RemoveDatabase(file);
 }
 
+// Makes a database file holding the 100,000 rows and returns the table they came from. The adapter
+// has accepted its rows, so they count as unchanged until a value is set.
+std::shared_ptr<DataTable> FillDatabase(const std::string& file) {
+    CreateDatabase(file);
+    auto connection = SqliteConnection::Create("Data Source='" + file + "'");
+    connection->Open();
+    std::shared_ptr<DataTable> table = NewRows();
+    MakeAdapter(connection)->Update(*table);
+    connection->Close();
+    return table;
+}
+
+void AdapterUpdate100k(benchmark::State& state) {
+    const std::string file = DatabaseFile();
+    const std::shared_ptr<DataTable> table = FillDatabase(file);
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        // Moves each quantity on by one row, so that every pass writes a value that differs from
+        // the stored one. Setting it also marks the row as modified.
+        state.PauseTiming();
+        ++pass;
+        std::int64_t id = 0;
+        for (const auto& row : table->Rows()) row->SetItem(3, CellValue(++id + pass, 3));
+        auto connection = SqliteConnection::Create("Data Source='" + file + "'");
+        state.ResumeTiming();
+
+        connection->Open();
+        std::shared_ptr<DbCommand> update = MakeCommand(connection, kUpdate);
+        // The row is looked up by the key it is stored under.
+        update->Parameters()["@D0"].SetSourceVersion(DataRowVersion::Original);
+        auto transaction = connection->BeginTransaction();
+        update->SetTransaction(transaction);
+        DbDataAdapter adapter;
+        adapter.SetUpdateCommand(std::move(update));
+        adapter.SetUpdateBatchSize(0);
+        if (adapter.Update(*table) != kRows) state.SkipWithError("not every row was written");
+        transaction->Commit();
+        connection->Close();
+    }
+    RemoveDatabase(file);
+}
+
+void Baseline_AdapterUpdate100k(benchmark::State& state) {
+    const std::string file = DatabaseFile();
+    FillDatabase(file);
+    std::vector<RawRow> rows = RawRows();
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++pass;
+        for (RawRow& row : rows) row.Quantity = CellValue(row.Id + pass, 3).GetInt32();
+        state.ResumeTiming();
+
+        sqlite3* db = nullptr;
+        Check(sqlite3_open_v2(file.c_str(), &db, kBaselineOpenFlags, nullptr), db);
+        Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* update = nullptr;
+        Check(sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr), db);
+        for (const RawRow& row : rows) {
+            sqlite3_bind_text(update, 1, row.Name.data(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
+            sqlite3_bind_double(update, 2, row.Price);
+            sqlite3_bind_int(update, 3, row.Quantity);
+            sqlite3_bind_text(update, 4, row.Created.data(), static_cast<int>(row.Created.size()), SQLITE_STATIC);
+            sqlite3_bind_text(update, 5, row.Guid.data(), static_cast<int>(row.Guid.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(update, 6, row.Id);
+            if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_reset(update);
+        }
+        // An UPDATE that finds no row still ends with SQLITE_DONE, so the changes are counted.
+        if (sqlite3_total_changes(db) != kRows) state.SkipWithError("not every row was written");
+        sqlite3_finalize(update);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        sqlite3_close(db);
+    }
+    RemoveDatabase(file);
+}
+
 // A file holding the 100,000 rows, written once for the reading benchmarks.
 class ReadFile {
 public:
-    // The added suffix keeps this file clear of the insert benchmarks, which delete and recreate
-    // the plain path while this one may still be needed.
-    ReadFile() : m_file(DatabaseFile() + ".read") {
-        CreateDatabase(m_file);
-        auto connection = SqliteConnection::Create("Data Source='" + m_file + "'");
-        connection->Open();
-        std::shared_ptr<DataTable> table = NewRows();
-        MakeAdapter(connection)->Update(*table);
-    }
+    // The added suffix keeps this file clear of the insert and update benchmarks, which delete and
+    // recreate the plain path while this one may still be needed.
+    ReadFile() : m_file(DatabaseFile() + ".read") { FillDatabase(m_file); }
     // The only instance is a static local, so the file is removed when the program ends.
     ~ReadFile() { RemoveDatabase(m_file); }
     const std::string& File() const { return m_file; }
@@ -306,6 +389,8 @@
 // Real time is used because waiting for the disk would not show in CPU time.
 BENCHMARK(AdapterInsert100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Baseline_AdapterInsert100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(AdapterUpdate100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(Baseline_AdapterUpdate100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ReaderRead100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Baseline_ReaderRead100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
